The book encoding tests decode each sample only as one whole string through DecodeBookText. BookDecoder promises the same text for a book handed over in pieces of any size, but nothing here holds it to that. A cut inside a byte-order mark, a UTF-16 code unit or a UTF-8 character could garble a book unnoticed. Every sample in the table should also be decoded in pieces, with the first cut tried after each of its bytes, and give the same expected text. The table also needs samples with a surrogate pair in both byte orders and with multi-byte UTF-8 text, with and without its mark.

The loop over the cases makes one call per sample, DecodeBookText(c.bytes, c.encoding), and compares the result with c.ansi. The decoder therefore always receives the book as one string. CodePage.h also declares BookDecoder, which takes a book in pieces of any size and promises the same text in the end, and that promise is not tested here. Bugs in such a decoder tend to sit at the cuts: a byte carried over wrongly, a mark recognised only when it arrives complete, or an open sequence dropped at the end.

The table already has the right inputs and expected texts, so I run each sample a second way instead of writing a separate table for pieces. A separate table would repeat the samples and could drift from this one. Comparing BookDecoder with the result of DecodeBookText would also be weaker, because the header describes DecodeBookText as BookDecoder over the whole text, and the two could be wrong together. Both checks therefore compare with c.ansi.

For the piece sizes I go from 1 up to the length of the sample. With size n the first cut falls after byte n, so each offset in the book is the first cut once, and size 1 cuts between all bytes. The last size hands over the whole book in one call. A few fixed sizes such as 1, 2 and 3 would be shorter to write, but an offset that matters in one sample could be missed. The samples are short, so trying all sizes should cost little.

The helper follows the contract in the header. The constructor needs the first three bytes of the book, or all of a shorter one, whatever the piece size is, so I take the head from the complete string and not from the first piece. It also needs to know whether the whole book is well-formed UTF-8. I let Utf8Validator find that out from the same pieces, since that class exists for checking a book while it is read. The view returned by Decode is valid only until the next call, so the helper appends it to its own string at once, and then appends what Finish returns.

One point rests on my reading of the header: the mark's bytes go through Decode as well as being in the head. The head is described as the place where the marks are read, while Decode takes the book's next bytes and the result must equal that of DecodeBookText. So I hand over the book from its first byte and expect the decoder to drop the mark, even when it arrives one byte at a time.

The present samples leave two kinds of cut untested. The lone surrogate sample has no pair that could be separated, and the UTF-8 sample with a mark holds only abc after it, so no character there spans several bytes. I add a surrogate pair in both byte orders, and the text 第一回 in UTF-8 with and without the mark. Their expected values come from Utf8ToAnsi, as they do for the sample with a mark further on.

Take the little-endian sample with U+20000 between a and b. Its bytes are FF FE 61 00 40 D8 00 DC 62 00, ten in all. With pieces of six bytes, the first piece ends after 40 D8, the high half, and the second starts with 00 DC, the low half. A decoder that treated each piece as finished would give a question mark for the high half, and the check would fail with "pieces of 6" in its message. For the existing sample with an odd last byte, today's single call expects "ab?". The same text is now expected for the sizes 1 to 7, where the question mark has to come from the byte still open at the end.

The existing checks stay as they are, and the loop that tests encoding names is not involved. A failure in pieces reports the sample's name through SCOPED_TRACE together with the piece size, which is enough to find the cut. The opening comment speaks only of finding and decoding UTF-16 books, so it gains a sentence about pieces. The helpers also need the headers for std::size_t, std::string_view and std::vector.

@@ -1,8 +1,12 @@
 // Books in UTF-16: found by their byte-order mark, or named, and decoded before anything looks
-// for the NUL that ends a text.
+// for the NUL that ends a text. A book handed over in pieces gives the same text, wherever the
+// cuts fall.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tests/support/Utf16Bytes.h"
@@ -20,6 +24,27 @@
   std::u16string marked(1, u'\uFEFF');
   marked += text;
   return marked;
+}
+
+// The book cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> Pieces(std::string_view book, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < book.size(); at += size) pieces.push_back(book.substr(at, size));
+  return pieces;
+}
+
+// The book's text when it is both checked for UTF-8 and decoded piece by piece.
+std::string DecodeInPieces(std::string_view book, const std::string& encoding, std::size_t size) {
+  const std::vector<std::string_view> pieces = Pieces(book, size);
+  Utf8Validator utf8;
+  for (std::string_view piece : pieces) utf8.Add(piece);
+
+  BookDecoder decoder(encoding, book.substr(0, 3), utf8.Valid());
+  std::string text;
+  // Each view is valid only until the next call, so it is copied at once.
+  for (std::string_view piece : pieces) text += decoder.Decode(piece);
+  text += decoder.Finish();
+  return text;
 }
 
 TEST(BookEncoding, Utf16WithAndWithoutItsMark) {
@@ -45,6 +70,10 @@
        std::string("ab\0cd", 5)},
       {"odd last byte", Le(u"\uFEFFab") + "c", "auto", "ab?"},
       {"lone surrogate", Le(u"\uFEFFa") + Le(u"\xD800") + Le(u"b"), "auto", "a?b"},
+      {"surrogate pair, little-endian", Le(Marked(u"a\U00020000b")), "auto",
+       Utf8ToAnsi("a\U00020000b")},
+      {"surrogate pair, big-endian", Be(Marked(u"a\U00020000b")), "auto",
+       Utf8ToAnsi("a\U00020000b")},
       {"only the mark", Le(u"\uFEFF"), "auto", ""},
       // Neither mark can start GB18030 or UTF-8 text, so these stay as they were.
       {"gbk after FE",
@@ -57,10 +86,18 @@
        "\xEF\xBB\xBF"
        "abc",
        "auto", "abc"},
+      {"utf-8 mark before multi-byte characters",
+       "\xEF\xBB\xBF"
+       "第一回",
+       "auto", Utf8ToAnsi("第一回")},
+      {"utf-8 without a mark", "第一回", "auto", Utf8ToAnsi("第一回")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeBookText(c.bytes, c.encoding), c.ansi);
+    // The first cut falls after each byte in turn; the last size is the whole book.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+      EXPECT_EQ(DecodeInPieces(c.bytes, c.encoding, size), c.ansi) << "pieces of " << size;
   }
   for (const char* name : {"utf-16", "UTF-16LE", "utf-16be", "Utf-16"})
     EXPECT_TRUE(IsKnownEncoding(name)) << name;
